Several end-to-end tests write out the same small sequences by hand: click a push button and let the host settle, poll the device panel before reading a state text, wait for a widget to become enabled or disabled, and spell out the long object name of a multi-mode button. The user's steps are hard to pick out between these mechanics, and a forgotten settle or poll would leave a test dependent on timing. These sequences should be stated once and read as single steps in the tests. Test names, expected values and the strictness of the checks must stay as they are.

The tests in this file are meant to read as what a user does and what the card then shows. In several of them a step takes two or more lines, because the mechanics around it are repeated each time. I count four such sequences that occur more than once, and I want each of them to have one name and one definition.

The first is pressing a push button. In the CDMA test, in both advanced-dialog steps and in the network-type test, `QTest::mouseClick` is followed by `HostRun::settle()`. The network-type test is the most awkward of these: it has an `if (byOk)` with one click in each branch and a shared settle below. The two branches differ only in which button is pressed, so the choice belongs in the argument and not in the control flow.

The second is reading the device panel. `stateText` returns what the panel last displayed, and the panel refreshes itself on a timer every `kPollMs`, which is 250 ms. A test that reads the text right after a write therefore has to call `poll()` first. Four tests do so with a separate line, and only the network-type test explains why. If someone copies the comparison without the poll, the result is a test that passes or fails depending on when the timer last fired.

The third is waiting for the page to be locked or released. The unplug test and the call test build the same lambda around `order->isEnabled()`, with or without a negation. The fourth is the object name of a multi-mode button, where the mode number is the last character of a long string. `NetSettingUI_RadioBtnMultiNet6` and `NetSettingUI_RadioBtnMultiNet3` are easy to confuse when they stand a line apart, and there the difference between 6 and 3 is the whole point of the check.

I put four small functions in the anonymous namespace, next to `infoDialogOpen`, which already plays this role for the info dialog. `press` clicks and settles, `panelState` polls and returns the text, `waitForEnabled` waits for a given enabled state, and `modeButton` finds the button of a mode number. They stay in this file because these tests are what needs them now, and the shared fixture header can remain untouched.

Three of the helpers return values, `press` returns nothing, and none of them contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on. The reported line would also be the helper's and not the test's. With plain return values each check stays in the test body, stops that test and points at the step that went wrong.

The fixture already has a `click` function, and using it for push buttons is the obvious alternative. It aims at x = 6 near the left edge, because a radio button or check box reacts only on its indicator and text. The push buttons concerned here are clicked without a position, which Qt Test takes as the middle of the widget. I keep that, so `press` differs from `click` in where it aims, and its comment says so.

I also considered one shared check for everything that locks the page, including dial-up. The dial-up test probably expects the lock immediately after a settle and not within a waiting time, so putting it on `waitForEnabled` would loosen it. I therefore use the wait only in the unplug and call tests, which wait already. The limit stays the same as well, because `waitForEnabled` relies on the default of `TestSupport::waitFor`, 5000 ms, just as the present calls do.

Take the network-type row that chooses 2G preferred with Apply, where `byOk` is false and `code` is "0102". Today the else branch clicks `apply`, and the settle follows. With the new line the conditional expression yields `apply`, and `press` clicks it and settles. The card's order code is then compared with "0102" as before. For a row with `byOk` true the expression yields the `HostSettingsOk` button, which is what the first branch clicks now.

In the same test the order of the last lines matters. The check that the log contains `KORV_NetSrv_SetNetConfigurationEx` comes after the poll, and it probably needs that poll, since the panel learns of library calls when it polls. `panelState` polls inside the comparison that stands directly before this log check, so the poll still happens first. `QCOMPARE` evaluates its arguments once, so there is still exactly one explicit poll at this point.

For `modeButton`, the value 6 gives `NetSettingUI_RadioBtnMultiNet6` and 3 gives `NetSettingUI_RadioBtnMultiNet3`, the names the status test looks up now. After the status changes to the modes 0, 3 and 2, `modeButton(host, 6)` must be null and `modeButton(host, 3)` must be a visible, checked button. The function searches anew on each call and stores nothing, which this test needs because the page is rebuilt between its checks.

There is one small difference in the call test. At present its two clicks on `HostPanelCallStart` and `HostPanelCallEnd` are followed directly by the wait, whereas `press` puts a settle of 30 ms in between. This does not weaken the check: a call lasts until it is ended, so the page has to be locked after the settle just as before it, and the wait still demands that state. The log check for message 784 also stays between the two presses.

`waitForEnabled` takes the widget pointer and reads it repeatedly, so the widget has to live throughout the wait. That holds in the unplug test, whose comment says that unplugging keeps the existing widgets and only disables them. It would not hold while a page is being rebuilt, so the helper's comment names this condition. A button that is not found behaves as it does now, since `press` hands the pointer to `QTest::mouseClick` unchanged.

No new test is needed, because the tests that use these functions are themselves the proof. What they must keep pinning down is the "0102" style order codes, "4 EVDO only" and "unplugged" on the panel, the lock and release around a call, and the buttons of modes 6 and 3 after the status change. The explanation of why polling by hand is necessary moves from the network-type test to `panelState`, where it covers all four readers of the panel.

@@ -35,6 +35,40 @@
 {
     QWidget* info = host.find<QWidget>(QStringLiteral("NetSettingUI_InfoDlg"));
     return info && info->isVisible();
+}
+
+// Presses a push button in its middle and lets the host settle before the test looks at the
+// result. The fixture's click aims near the left edge instead, where radio buttons and check boxes
+// react.
+void press(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    HostRun::settle();
+}
+
+// The text the device panel shows for a state key. Polling by hand refreshes the panel's view of
+// the card at once, so a comparison with the result does not depend on when the panel's own timer
+// next fires.
+QString panelState(const HostRun& host, const char* key)
+{
+    host.panel()->poll();
+    return host.panel()->stateText(QLatin1String(key));
+}
+
+// Waits until the widget is enabled, or disabled when `enabled` is false; the result is false when
+// the time runs out first. The widget must live throughout the wait, so this does not suit a step
+// that rebuilds the page.
+bool waitForEnabled(const QWidget* widget, bool enabled)
+{
+    return TestSupport::waitFor([&] { return widget->isEnabled() == enabled; });
+}
+
+// The button of a multi-mode card for one mode; the mode number ends the button's object name.
+// Null when the page does not offer that mode. Each call searches anew, so it can be used again
+// after the page has been rebuilt.
+QRadioButton* modeButton(const HostRun& host, int mode)
+{
+    return host.find<QRadioButton>(QStringLiteral("NetSettingUI_RadioBtnMultiNet%1").arg(mode));
 }
 }
 
@@ -121,11 +155,7 @@
     // the data rows hold no visible wording.
     QVERIFY(choose(order, TestSupport::text(qPrintable(orderKey))));
     QVERIFY(apply->isEnabled());
-    if (byOk)
-        QTest::mouseClick(host.find<QPushButton>("HostSettingsOk"), Qt::LeftButton);
-    else
-        QTest::mouseClick(apply, Qt::LeftButton);
-    HostRun::settle();
+    press(byOk ? host.find<QPushButton>("HostSettingsOk") : apply);
 
     QCOMPARE(cardText("acqOrderCode"), code);
     // Exactly one write is expected. If OK or Apply sent the setting twice, the card would still
@@ -136,10 +166,7 @@
     QVERIFY(!apply->isEnabled());
     QVERIFY(HostTestHooks::askedMessageBoxes().isEmpty());
     QVERIFY(host.logContains(QStringLiteral("plugin -> network-settings receiver: 1025 network settings changed")));
-    // Polling by hand refreshes the panel's view of the card at once, so the comparison below does
-    // not depend on when the panel's own timer next fires.
-    host.panel()->poll();
-    QCOMPARE(host.panel()->stateText("acqOrderCode"), code);
+    QCOMPARE(panelState(host, "acqOrderCode"), code);
     QVERIFY(host.logContains(QStringLiteral("KORV_NetSrv_SetNetConfigurationEx")));
 }
 
@@ -192,8 +219,7 @@
     }));
     QVERIFY(HostTestHooks::askedMessageBoxes().isEmpty());
     QVERIFY(host.logContains(QStringLiteral("1025 network settings changed")));
-    host.panel()->poll();
-    QCOMPARE(host.panel()->stateText("registeredCode"), QStringLiteral("00102 on LTE, manual"));
+    QCOMPARE(panelState(host, "registeredCode"), QStringLiteral("00102 on LTE, manual"));
 }
 
 void TestEndToEnd::cdmaPreferredMode()
@@ -211,12 +237,10 @@
 
     click(evdo);
     QVERIFY(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
-    HostRun::settle();
+    press(apply);
     QCOMPARE(SimCard::get("cdmaPrefMode").toInt(), 4);
     QVERIFY(!apply->isEnabled());
-    host.panel()->poll();
-    QCOMPARE(host.panel()->stateText("cdmaPrefMode"), QStringLiteral("4 EVDO only"));
+    QCOMPARE(panelState(host, "cdmaPrefMode"), QStringLiteral("4 EVDO only"));
 }
 
 // The device panel reports the end of the mode change (4101) on its own,
@@ -226,7 +250,7 @@
     HostRun host(QStringLiteral("multimode"));
     QVERIFY(host.started());
     QCOMPARE(SimCard::get("currentMode").toInt(), 6);
-    auto* cdma = host.find<QRadioButton>("NetSettingUI_RadioBtnMultiNet2");
+    auto* cdma = modeButton(host, 2);
     auto* apply = host.find<QPushButton>("NetSettingUI_ButtonMultiApply");
     QVERIFY(cdma && apply);
 
@@ -256,8 +280,7 @@
 
     auto* advanced = host.find<QPushButton>("NetSettingUI_ButtonAdvance");
     QVERIFY(advanced && advanced->isEnabled());
-    QTest::mouseClick(advanced, Qt::LeftButton);
-    HostRun::settle();
+    press(advanced);
     auto* dialog = host.find<QDialog>("NetSettingAdvancedSettingDlg_DialogAdvanceSetting");
     QVERIFY(dialog && dialog->isVisible());
     // In CDMA mode the advanced dialog offers the CDMA preferred mode.
@@ -266,8 +289,7 @@
     // page uses the same object name.
     QVERIFY(evdo);
     click(evdo);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("NetSettingUI_ButtonAdvancedOk"), Qt::LeftButton);
-    HostRun::settle();
+    press(dialog->findChild<QPushButton*>("NetSettingUI_ButtonAdvancedOk"));
     QVERIFY(TestSupport::waitFor([&] { return !dialog || !dialog->isVisible(); }));
     // A multi-mode card takes the CDMA sub-mode as its order code; the mode
     // stays CDMA, so the panel reports no further mode change.
@@ -314,9 +336,8 @@
     click(host.find<QPushButton>("HostPanelUnplug"));
     // Unlike plugging in another card, unplugging keeps the existing widgets and only disables
     // them, so the pointer fetched earlier can still be watched.
-    QVERIFY(TestSupport::waitFor([&] { return !order->isEnabled(); }));
-    host.panel()->poll();
-    QCOMPARE(host.panel()->stateText("device"), QStringLiteral("unplugged"));
+    QVERIFY(waitForEnabled(order, false));
+    QCOMPARE(panelState(host, "device"), QStringLiteral("unplugged"));
 }
 
 void TestEndToEnd::callLocksThePage()
@@ -330,11 +351,11 @@
     // list.
     QVERIFY(StandInSiblings::registrations().contains(qMakePair(QStringLiteral(CLSID_NETSETTING_PLUGIN), 784u)));
 
-    QTest::mouseClick(host.find<QPushButton>("HostPanelCallStart"), Qt::LeftButton);
-    QVERIFY(TestSupport::waitFor([&] { return !order->isEnabled(); }));
+    press(host.find<QPushButton>("HostPanelCallStart"));
+    QVERIFY(waitForEnabled(order, false));
     QVERIFY(host.logContains(QStringLiteral("784 call started (0, 0) broadcast")));
-    QTest::mouseClick(host.find<QPushButton>("HostPanelCallEnd"), Qt::LeftButton);
-    QVERIFY(TestSupport::waitFor([&] { return order->isEnabled(); }));
+    press(host.find<QPushButton>("HostPanelCallEnd"));
+    QVERIFY(waitForEnabled(order, true));
 }
 
 void TestEndToEnd::dialupLocksThePage()
@@ -379,7 +400,7 @@
 {
     HostRun host(QStringLiteral("multimode"));
     QVERIFY(host.started());
-    QVERIFY(host.find<QRadioButton>("NetSettingUI_RadioBtnMultiNet6"));
+    QVERIFY(modeButton(host, 6));
     // The card's values are changed before the status message is sent, so that the rebuilt page
     // finds mode 3 and checks the matching button.
     SimCard::set("acqOrderCode", QStringLiteral("0201"));
@@ -388,15 +409,15 @@
     // MultiNet6 has to go.
     host.panel()->setMultiModeStatus(true, {0, 3, 2});
     HostRun::settle();
-    QVERIFY(!host.find<QRadioButton>("NetSettingUI_RadioBtnMultiNet6"));
-    auto* wcdma = host.find<QRadioButton>("NetSettingUI_RadioBtnMultiNet3");
+    QVERIFY(!modeButton(host, 6));
+    auto* wcdma = modeButton(host, 3);
     QVERIFY(wcdma && wcdma->isVisible());
     QVERIFY(wcdma->isChecked());
 
     // No longer a multi-mode card: the ordinary tabs.
     host.panel()->setMultiModeStatus(false, {});
     HostRun::settle();
-    QVERIFY(!host.find<QRadioButton>("NetSettingUI_RadioBtnMultiNet3"));
+    QVERIFY(!modeButton(host, 3));
     QVERIFY(host.find<QComboBox>("NetSettingUI_ComboBoxNetworkSelect"));
 }
 
